The expected lists in the subUserRoles table repeat every stored role and end each row with see_home and see_settings, so the few roles that really come from the menu keys are hard to pick out, and a new row means copying all the rest. Each row should state only what is particular to it, while the sign-in reply is still checked against exactly the same full set of roles.

Each row of subUserRoles_data gives the stored roles and then the complete set expected in the sign-in reply. Because stored roles pass through unchanged, the expected list always begins with a copy of the stored list, and because every sub-user gets see_home and see_settings, it always ends with those two. What a row actually demonstrates is the part in between. In the "every menu key" row that part is four of ten entries, and in "plain user", "no roles at all" and "employee with self timesheets" there is nothing in between at all. The rule stands in the comment, but the reader has to subtract one list from another to see it applied.

I replace the expected column with one named derived, which holds only the roles the menu keys add. The test function then builds the full expectation: see_home and see_settings, united with the stored roles and with derived. The two fixed roles move into the test function because they hold for each row, including the one with no stored roles. The comment above the rows has to change too, since it should now say which part of the expectation the column carries and where the rest comes from.

I could go further and compute see_X from menu_access_X and write_tallet from menu_write_tallet in the test, which would empty the table of expectations altogether. I don't want that: the test would then repeat the mapping rule it is meant to check, and a mistake in that rule could be made the same way in both. Keeping see_projects or write_tallet spelled out as literals leaves the mapping independently stated. Uniting with stored carries no such risk, because stored is the test's own input and passing it through unchanged is precisely the claim.

The comparison must stay as strict as it is. It is an equality of two QSet<QString> values, so a missing role and an extra role both fail, and that remains so. For the "menu keys" row, the present list names nine roles: the four stored ones, write_tallet, see_projects, see_accounting, see_home and see_settings. With the new column the row names just write_tallet, see_projects and see_accounting, and the union gives the same nine. For "no roles at all", the present list is see_home and see_settings; derived is empty, stored is empty, and the union is again those two.

Since sets absorb duplicates, a later row that stores see_home itself would need no special handling in the expectation. The row names should stay as they are, because the test builds each login's address from QTest::currentDataTag(). The check that the token's user claim matches the created login's "_id" is a separate matter and needs no change. No new case is needed either: the five existing rows already cover the empty, the pass-through and the mapped roles.

@@ -98,37 +98,27 @@
 void SignInTest::subUserRoles_data()
 {
     QTest::addColumn<QJsonArray>("stored");
-    QTest::addColumn<QStringList>("expected");
-    // Every sub-user gets see_home and see_settings, even with no stored roles; each menu_access_X
-    // key adds see_X, menu_write_tallet adds write_tallet, and other roles pass through unchanged.
-    QTest::newRow("plain user") << QJsonArray{"user"} << QStringList{"user", "see_home", "see_settings"};
-    QTest::newRow("no roles at all") << QJsonArray{} << QStringList{"see_home", "see_settings"};
+    QTest::addColumn<QStringList>("derived");
+    // derived names only the roles that the menu keys add: each menu_access_X key adds see_X, and
+    // menu_write_tallet adds write_tallet. What every row has in common, the stored roles and the
+    // two that each sub-user gets, is added to the expectation in subUserRoles.
+    QTest::newRow("plain user") << QJsonArray{"user"} << QStringList{};
+    QTest::newRow("no roles at all") << QJsonArray{} << QStringList{};
     QTest::newRow("menu keys")
         << QJsonArray{"user", "menu_write_tallet", "menu_access_projects", "menu_access_accounting"}
-        << QStringList{"user",         "menu_write_tallet", "menu_access_projects", "menu_access_accounting",
-                       "write_tallet", "see_projects",      "see_accounting",       "see_home",
-                       "see_settings"};
-    QTest::newRow("every menu key") << QJsonArray{"menu_access_personnel", "menu_access_contractors",
-                                                  "menu_access_agenda", "menu_access_documents"}
-                                    << QStringList{"menu_access_personnel",
-                                                   "menu_access_contractors",
-                                                   "menu_access_agenda",
-                                                   "menu_access_documents",
-                                                   "see_personnel",
-                                                   "see_contractors",
-                                                   "see_agenda",
-                                                   "see_documents",
-                                                   "see_home",
-                                                   "see_settings"};
+        << QStringList{"write_tallet", "see_projects", "see_accounting"};
+    QTest::newRow("every menu key")
+        << QJsonArray{"menu_access_personnel", "menu_access_contractors", "menu_access_agenda",
+                      "menu_access_documents"}
+        << QStringList{"see_personnel", "see_contractors", "see_agenda", "see_documents"};
     QTest::newRow("employee with self timesheets")
-        << QJsonArray{"user", "employee", "self_tallet"}
-        << QStringList{"user", "employee", "self_tallet", "see_home", "see_settings"};
+        << QJsonArray{"user", "employee", "self_tallet"} << QStringList{};
 }
 
 void SignInTest::subUserRoles()
 {
     QFETCH(QJsonArray, stored);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, derived);
     TestClient managerClient(m_service->url(), m_manager.token);
     const QString email =
         QStringLiteral("%1@example.com").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '.'));
@@ -142,7 +132,12 @@
         call(client, "domain.subuser.login",
              {{"domain", m_manager.domain.toLower()}, {"user", email}, {"password", SubUserPassword}})
             .object();
-    QCOMPARE(asSet(reply["roles"].toArray()), QSet<QString>(expected.begin(), expected.end()));
+    // Every sub-user gets these two, even with no stored roles; the stored roles pass through
+    // unchanged.
+    QSet<QString> expected{"see_home", "see_settings"};
+    expected.unite(asSet(stored));
+    expected.unite(QSet<QString>(derived.begin(), derived.end()));
+    QCOMPARE(asSet(reply["roles"].toArray()), expected);
     QCOMPARE(userClaim(reply["token"].toString().toUtf8()), login["_id"].toString());
 }
 
